When two POP3 fetches of the same mailbox run side by side, both store a new message in the same file. If one of them then fails, it deletes the mail that the other has already reported and recorded as fetched, so that mail is lost for good. If both succeed, both report the same mail. Also, a process that ends during a fetch leaves an incomplete file under a mail's name.

A file should carry a mail's name only once its whole fetch has succeeded. Overlapping fetches should report a new mail once. Leftovers of an interrupted fetch should disappear when the client next starts.

`Fetch` builds the path of a new message as `g_folder + id + ".mail"` and has `Pop3Retrieve` write straight to it. From the first byte, an unfinished download therefore carries the name under which the rest of the program looks for a finished mail. The id names the message and not the call, so every call that fetches this message uses the same path.

The decision to download rests on `known`, which is settled before `Pop3Retrieve` runs. Ids reach `g_known` at the very end of `Pop3Fetch`, after the connection is closed. Between those two moments, a second call on the same mailbox also finds the message unknown and downloads it to the same file. The `again` test does not help, because it compares only the ids collected by its own call.

The failure path turns this overlap into a loss. When `result` is negative, `Pop3Fetch` unlinks each path in `files`, on the assumption that this call alone owns them. That assumption is false as soon as another call has stored the same message.

Take a mailbox with two new messages, the first with the id `0123456789abcdef0123456789abcdef`. Calls A and B both store it as `0123456789abcdef0123456789abcdef.mail`. A finishes, returns 0 with both ids and records them. B then loses its connection on the second message, gets -3 and unlinks the first message's file. A's caller holds an id whose file is gone, and the next fetch skips the message because `known` is true.

The happy path has a milder fault. If A and B both succeed, `StringSetAdd` returns more than 0 only for the first of them, so the list file gets one record per id. The loop that fills `ids`, however, runs over all of `got` in both calls. Both dialogs receive the same id, and each probably processes the mail as new.

Holding `g_lock` for a whole fetch would close the gap, but one slow server would then block every other mailbox, and `Pop3MailPath` as well, since that function takes the same lock. Reserving ids before the download is another option. It needs a second shared set, and a call that skips a reserved message would miss it if the call holding the reservation fails. I prefer to let overlapping calls download the same message twice and decide at the end who keeps it.

So each call writes to files of its own. `g_fetchNumber` gives every call of `Fetch` a number, and a message waits as `<id>.<number>.part` in the incoming folder. Ids are unique within a call and numbers are unique among the calls of a process, so no two downloads share a file. Keeping the waiting files in the same folder means the final step is a plain `rename`, which does not copy and replaces the target in one step.

`Commit` does the final step under `g_lock`. It first drops every message that `g_known` contains by now, then renames the rest, and records the ids only after the last rename has succeeded. The check and the recording happen under one hold of the lock, so a second call either commits first or finds the ids already known. The waiting time stays short, because no network traffic happens there.

In the example, A writes `0123456789abcdef0123456789abcdef.0.part` and B writes the same id with `.1.part`. A commits, and its file gets the `.mail` name. B fails and `DropParts` removes only its own `.1.part`, so A's mail stays. If B succeeds instead, `Commit` finds both ids known, unlinks B's copies and empties its list. B then returns 0 with no ids, which the header already allows with "possibly none".

A rename can fail, for instance when a directory has the mail's name. `Commit` then unlinks the mails it has already renamed in this call and returns 0, and `Pop3Fetch` turns that into -3 and goes through the ordinary failure path. I choose -3 because a message that cannot be stored during the download already ends with that code. `DropParts` may try to unlink parts that were renamed before; those calls fail harmlessly. No id has been recorded at that point, so a later fetch tries the messages again.

One case has to keep its present result: `Pop3Stop` running while a fetch is under way. Today the ids are then reported but not recorded, because `g_started` is rechecked. `Commit` keeps that check in front of both the lookup and the recording, so it does not consult the freed set, and the renamed files and reported ids come out as before.

A process that ends during a download can no longer leave half a message under a `.mail` name, but it can leave a `.part` file. `Pop3Start` therefore calls `SweepParts` once the folder is known. `IsPartName` accepts only a 32-character id, a dot, digits and the suffix, so mails, `known_mails.list` and unrelated files are safe. The sweep assumes that one process uses the incoming folder and that no fetch runs during the start. The second point agrees with `Pop3Stop` running only while no dialog runs; the first probably holds, but still has to be checked for the installation.

If the process ends inside `Commit`, between the renames and the list records, complete mails remain whose ids are not in the list. They are fetched again after the next start, and the rename replaces the files with the same content. That is the safer order, since recording first could mark a mail as fetched that never got its name. There is also a gain when the list has been lost but old mails are still in the folder: a fetch that fails during its downloads no longer touches those files.

The interface stays as it is: same signatures, same return codes and the same `.mail` path from `Pop3MailPath`. Only the comment there needs to say that a successful fetch gives that name. The summary log line uses `got.size()`, which now counts the mails this call keeps, and that matches the ids it reports.

A test should let two fetches of one mailbox overlap on a server that holds back its last reply. With one of them failing, the other's file must still exist, and with both succeeding, the id must appear in exactly one list. Another case should put a directory at the second mail's path and expect -3, no `.part` files and no file for the first mail. A last one should place a `.part` file with a valid name and one with a foreign name in the folder, and check that `Pop3Start` removes only the first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -154,9 +155,83 @@
     return ok ? 1 : 0;
 }
 
+// Ends the name of a message whose fetch is still under way.
+const char kPartSuffix[] = ".part";
+// Numbers the fetches, so two running side by side never write to the same file.
+std::atomic<unsigned> g_fetchNumber{0};
+
+// One new message of a running fetch: its id, the file that holds it until the whole call
+// succeeded, and the name the file gets then.
+struct Staged {
+    std::string id;
+    std::string part;
+    std::string path;
+};
+
+std::string PartName(const std::string& id, unsigned number)
+{
+    return id + "." + std::to_string(number) + kPartSuffix;
+}
+
+// True only for the form PartName produces, so mails, the list and foreign files do not match.
+bool IsPartName(const std::string& name)
+{
+    if (name.size() < 34 || name[32] != '.' || !IsId(name.substr(0, 32).c_str())) return false;
+    size_t end = name.find_first_not_of("0123456789", 33);
+    return end != std::string::npos && end > 33 && name.compare(end, std::string::npos, kPartSuffix) == 0;
+}
+
+// Removes the part files in the folder, which must end in '/'. The names are collected first, so
+// the folder does not change while it is read.
+void SweepParts(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (IsPartName(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names) unlink((folder + name).c_str());
+}
+
+void DropParts(const std::vector<Staged>& mails)
+{
+    for (const Staged& m : mails) unlink(m.part.c_str());
+}
+
+// Gives the messages of one call their mail names and records them as fetched; the caller holds
+// g_lock. A message that another fetch recorded meanwhile leaves the list, so only one call
+// reports it. 1, or 0 when a file could not be renamed: then no mail of this call keeps its name,
+// no id is recorded, and the caller drops the parts.
+int Commit(std::vector<Staged>& mails, const char* host, const char* user)
+{
+    // Pop3Stop may have run while the lock was free, so g_started is checked before each use of
+    // the set.
+    std::vector<Staged> fresh;
+    for (const Staged& m : mails) {
+        if (g_started && StringSetHas(&g_known, m.id.c_str()))
+            unlink(m.part.c_str());
+        else
+            fresh.push_back(m);
+    }
+    mails.swap(fresh);
+    for (size_t n = 0; n < mails.size(); n++) {
+        if (rename(mails[n].part.c_str(), mails[n].path.c_str()) == 0) continue;
+        for (size_t k = 0; k < n; k++) unlink(mails[k].path.c_str());
+        return 0;
+    }
+    // StringSetAdd above 0 means the id was new, so each id reaches the list file once.
+    for (const Staged& m : mails)
+        if (g_started && StringSetAdd(&g_known, m.id.c_str()) > 0)
+            Pop3KnownListAppend(g_listPath.c_str(), m.id.c_str(), host, user);
+    return 1;
+}
+
+// Stores the new messages as part files and lists them in mails; the caller commits or drops them.
 int Fetch(int sock, SSL* tls, const std::string& host, const char* user, const char* password,
-          std::vector<std::string>& ids, std::vector<std::string>& files)
-{
+          std::vector<Staged>& mails)
+{
+    const unsigned number = g_fetchNumber++;
     // Read once so the whole call uses one timeout. Each step needs a +OK reply: greeting, USER,
     // PASS, then STAT, whose number is the message count. Any failure gives -3.
     const int ms = g_replyMs.load();
@@ -190,13 +265,12 @@
         bool again = false;
         // A second message with an id already taken in this call is skipped too, so no file is
         // written twice.
-        for (const std::string& i : ids) again = again || i == id;
+        for (const Staged& m : mails) again = again || m.id == id;
         if (known || again) continue;
-        std::string path = g_folder + id + ".mail";
-        // On failure the files already stored stay listed in files, and the caller removes them.
-        if (Pop3Retrieve(sock, tls, n, path.c_str()) != 1) return -3;
-        files.push_back(path);
-        ids.push_back(id);
+        Staged mail{id, g_folder + PartName(id, number), g_folder + id + ".mail"};
+        // On failure the parts already stored stay listed in mails, and the caller removes them.
+        if (Pop3Retrieve(sock, tls, n, mail.part.c_str()) != 1) return -3;
+        mails.push_back(mail);
     }
     return 0;
 }
@@ -388,6 +462,9 @@
     // A null context leaves TLS fetches failing with -2.
     if (!g_ctx) g_ctx = MailClientTlsContext();
     g_listPath = g_folder + kListName;
+    // No fetch runs during the start, so a part file found here was left by a process that ended
+    // in the middle of one.
+    SweepParts(g_folder);
     StringSetInit(&g_known, STRMODE_OWN, STRF_UNIQUE);
     // The result is not checked: a list that cannot be read or created leaves the set empty.
     Pop3KnownListLoad(g_listPath.c_str(), &g_known);
@@ -417,7 +494,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // Only an id can name a file: no text from a plug-in reaches outside the folder.
     if (!g_started || !IsId(id)) return 0;
-    // The name is the id plus ".mail", the same name Fetch stores under.
+    // The name is the id plus ".mail", the same name a successful fetch gives the file.
     snprintf(buf, size, "%s%s.%s", g_folder.c_str(), id, "mail");
     return 1;
 }
@@ -446,7 +523,7 @@
         LogPrintf("POP3 error: can't connect host %s:%d", host, port);
         return -1;
     }
-    std::vector<std::string> got, files;
+    std::vector<Staged> got;
     int result = 0;
     SSL* ssl = nullptr;
     if (tls) {
@@ -458,32 +535,28 @@
     // The reader is reset for this connection and again after it, so no buffered bytes outlive the
     // socket.
     t_in.Reset(sock, ssl);
-    if (result == 0) result = Fetch(sock, ssl, host, user, password, got, files);
+    if (result == 0) result = Fetch(sock, ssl, host, user, password, got);
     t_in.Reset(-1, nullptr);
     if (ssl) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
     }
     close(sock);
-    // Every file stored by this call is removed, so a failed fetch leaves nothing behind; -2 is
-    // logged as an SSL error, -3 as a transaction error.
+    // The messages become mails all together, and only now that the whole dialogue succeeded.
+    if (result == 0) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!Commit(got, host, user)) result = -3;
+    }
+    // Only this call's own parts are removed, so a failed fetch leaves nothing behind and takes
+    // nothing from another one; -2 is logged as an SSL error, -3 as a transaction error.
     if (result < 0) {
-        for (const std::string& f : files) unlink(f.c_str());
+        DropParts(got);
         LogPrintf(result == -2 ? "POP3 error: host %s:%d SSL error" : "POP3 error: host %s:%d transaction error",
                   host, port);
         return result;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (const std::string& id : got) {
-            // Pop3Stop may have run while the lock was free, so g_started is rechecked;
-            // StringSetAdd above 0 means the id was new, so each id reaches the list file once.
-            if (g_started && StringSetAdd(&g_known, id.c_str()) > 0)
-                Pop3KnownListAppend(g_listPath.c_str(), id.c_str(), host, user);
-        }
-    }
     if (ids)
-        for (const std::string& id : got) StringListAdd(ids, id.c_str());
+        for (const Staged& m : got) StringListAdd(ids, m.id.c_str());
     if (!got.empty())
         LogPrintf("POP3: host %s, user %s: %d new mail%s", host, user, (int)got.size(), got.size() == 1 ? "" : "s");
     return 0;
